The build should refuse a device record file image whose fields do not fit together. Today a mistyped offset in the middle of the image, or a record member whose size no longer matches its bytes in the file, can compile cleanly, and the encoder then quietly overwrites a neighbouring field in conf_nodes.cfg. We want compilation to stop when fields overlap, leave a gap or do not end at the record size, with the pointer slots accounted for. The routing tables should also be copied in the number the record holds. The file format and decoded results must stay as they are.

The decoder and the encoder both work field by field at the `devrec` offsets, and the comment above the helpers already admits the weak point: the two lists are kept in step by hand. What that comment does not mention is that the offsets themselves are also trusted. Each load or store takes a constant and a width, and nothing in this code relates the end of one field to the start of the next.

The header does have some `static_assert` lines, so the problem is narrower than it first looks. They tie together certain anchors, for example `kNetAddress` to the end of the three tables, and `kName` plus its length to `kSize`. Many fields between those anchors are not covered. `kWriteAddress`, which follows the four bytes of `net_address`, is one of them, and so a wrong value there compiles without complaint.

A concrete case shows the damage. `kNetAddress` is 3204 and `kWriteAddress` is 3208. Suppose the second is mistyped as 3207, and a record has `net_address` bytes 1, 2, 3, 4 and `write_address` 1. The encoder copies the four bytes to 3204 through 3207 and then stores `write_address` at 3207, over the 4. Decoding that image gives `net_address` 1, 2, 3, 1. `write_address` still comes back as 1, so the mistake appears in a field other than the one that was mistyped.

The check I want is a list of the whole image in file order, where each entry has an offset and a size, and a compile-time walk which requires every entry to start exactly where the previous one ended. I call the list `kImageMap`. With the mistyped 3207, the entry for `net_address` ends at 3208, so the walk stops at index 41 out of 57 entries and the first `static_assert` fails. With the present constants it reaches 57 and the build goes through.

The sizes in the list come from `sizeof` on the record's members and not from numbers typed a second time. This makes the check cover the structure as well as the offsets. If `write_address` became a 16-bit member while the image kept one byte for it, its entry would end at 3210 while `kWriteTables` is 3209, and the build would stop there. A list of literal widths would only compare the offsets with my own typing.

Taking `sizeof` of a `std::array` of bytes as its element count is an assumption about the standard library, because the standard does not strictly promise that the array has no padding. The usual implementations add none. If one ever did, the walk would fail at compile time and no wrong file would be written, so the assumption fails on the safe side.

The pointer slots need separate treatment. `next` is a real pointer in memory, 8 bytes on a 64-bit build, but its slot in the file is 4 bytes, and `root_link` and `plan_work` have no member at all. `sizeof` would therefore be wrong for the first and impossible for the other two. I give all three the constant `kPointerSlot`, equal to 4. They must be in the list, because otherwise the walk would report a gap at each of them.

The end of the image deserves its own assertion. It is tempting to let the walk return the number of bytes covered and to compare that with `kSize`, but this has a hole. An entry wrongly placed at 4840, after a name that ends at 4838, would stop the walk with 4838 bytes covered, and the comparison would pass. So `firstMisplaced` returns an index, which must equal the number of entries, and a second assertion compares the end of the last entry with `kSize`.

The walk cannot see widths that the codec writes as literals. The copies of `net_address` pass 4, and if `Addr4` grew and the offsets were moved to suit, the map would be satisfied while the copies still moved four bytes. I pin this with an assertion that `sizeof(Addr4)` is 4, and a similar one that `PortPair` is two bytes, because a port slot is handled as a port byte and a type byte. That is smaller than reworking every address copy, and it sends whoever changes the type to the codec.

The table loops have the same kind of literal, a bare 3 in both directions. If the record held a fourth table of 512 bytes and the later offsets moved accordingly, the map would accept the layout, yet both loops would still stop after the third table and the fourth would come back as it was before decoding. Here the fix is trivial, so I take the bound from `r.tables.size()` in the decoder and in the encoder. With the present record that is 3, and the same bytes are copied in the same order.

I considered a single field walk shared by decoder and encoder, which would remove the duplicate lists altogether. It would be the stronger cure, but it rewrites the whole of both functions for a format that saved files depend on, which is a lot to review for a safety check. A compile-time round trip through the codec would also be attractive, but the `loadU16Le` and `storeU16Le` helpers are plain inline functions and the copies use `memcpy`, so it is not possible without changing a header.

This leaves a limit that I want to state plainly in the comment. The map proves that the layout is consistent, but it does not prove that both functions handle every entry. A field placed in the map and in the decoder but forgotten in the encoder still compiles and is still lost on a round trip. That is why the rule about keeping the two in step stays in the comment, with the map named beside it as something the build checks.

The comment at the encoder's `memset` can become more precise at the same time. It speaks of any byte that no store reaches, without saying which bytes those are. With the map in place I can name them: the slots of `next`, `root_link` and `plan_work`. The `memset` still clears the full `kSize` bytes, so an image does not depend on what the buffer held before.

Nothing changes at run time for callers, who keep the same signatures, faults and images, and the assertions themselves are their own test for the layout. What a runtime test should pin down is the part that the map cannot see: fill an image with varied bytes, keep the route length and table width within their limits, decode it, encode it, and compare everything outside the three pointer slots. The existing record tests probably do something close to this already, since they decode an image and encode the result, but whether they compare the bytes of all three tables still has to be checked.

@@ -1,4 +1,5 @@
-// DeviceRecord file image: field-by-field decode and encode at the conf_nodes.cfg offsets.
+// DeviceRecord file image: field-by-field decode and encode at the conf_nodes.cfg offsets, with a
+// compile-time check that the fields fill the image without gap or overlap.
 #include "common/DeviceRecord.h"
 
 #include <cstring>
@@ -12,8 +13,9 @@
 // Converts a device record between its fixed-size file image and the DeviceRecord structure, field
 // by field, so the structure's layout in memory need not match the file. Decoder and encoder use
 // the same devrec offsets and little-endian words; a field added to one must be added to the other
-// or it is lost on a round trip. The smaller functions handle the name, give texts for port types
-// and faults, and answer questions about a filled record.
+// or it is lost on a round trip, and also to kImageMap, which the build checks. The smaller
+// functions handle the name, give texts for port types and faults, and answer questions about a
+// filled record.
 void getBytes(const std::uint8_t* img, std::size_t off, std::uint8_t* dst, std::size_t n) {
   std::memcpy(dst, img + off, n);
 }
@@ -27,6 +29,91 @@
 void putU16Array(std::uint8_t* img, std::size_t off, const std::array<std::uint16_t, N>& a) {
   for (std::size_t i = 0; i < N; ++i) storeU16Le(img + off + 2 * i, a[i]);
 }
+
+// One field of the file image: its offset and the bytes it takes there.
+struct ImageField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A pointer slot takes 4 bytes in the file, whatever a pointer takes in memory.
+constexpr std::size_t kPointerSlot = 4;
+
+// The whole image in file order. Sizes come from the record's members, so a member that changes its
+// width without a matching move of the offsets stops the build. The map does not show whether the
+// decoder and the encoder both handle a field.
+constexpr auto kImageMap = std::to_array<ImageField>({
+    {devrec::kNext, kPointerSlot},
+    {devrec::kNodeId, sizeof(DeviceRecord::node_id)},
+    {devrec::kLinkIndex, sizeof(DeviceRecord::link_index)},
+    {devrec::kRouteLen, sizeof(DeviceRecord::route_len)},
+    {devrec::kRoute, sizeof(DeviceRecord::route)},
+    {devrec::kPeerNode, sizeof(DeviceRecord::peer_node)},
+    {devrec::kPeerPort, sizeof(DeviceRecord::peer_port)},
+    {devrec::kReportedAddress, sizeof(DeviceRecord::reported_address)},
+    {devrec::kTypeCode, sizeof(DeviceRecord::type_code)},
+    {devrec::kHwVersion, sizeof(DeviceRecord::hw_version)},
+    {devrec::kSwVersion, sizeof(DeviceRecord::sw_version)},
+    {devrec::kHostPort, sizeof(DeviceRecord::host_port)},
+    {devrec::kArrivalPort, sizeof(DeviceRecord::arrival_port)},
+    {devrec::kNameSize, sizeof(DeviceRecord::name_size)},
+    {devrec::kTableWidth, sizeof(DeviceRecord::table_width)},
+    {devrec::kTablesCrc, sizeof(DeviceRecord::tables_crc)},
+    {devrec::kIdentityReserved, sizeof(DeviceRecord::identity_reserved)},
+    {devrec::kPortCount, sizeof(DeviceRecord::port_count)},
+    {devrec::kPorts, sizeof(DeviceRecord::ports)},
+    {devrec::kIp, sizeof(DeviceRecord::ip)},
+    {devrec::kAddress, sizeof(DeviceRecord::address)},
+    {devrec::kGateway, sizeof(DeviceRecord::gateway)},
+    {devrec::kNetmask, sizeof(DeviceRecord::netmask)},
+    {devrec::kEthSegment, sizeof(DeviceRecord::eth_segment)},
+    {devrec::kHasBlocks, sizeof(DeviceRecord::has_blocks)},
+    {devrec::kBlockKind, sizeof(DeviceRecord::block_kind)},
+    {devrec::kHasBus, sizeof(DeviceRecord::has_bus)},
+    {devrec::kBusSegment, sizeof(DeviceRecord::bus_segment)},
+    {devrec::kBusPosition, sizeof(DeviceRecord::bus_position)},
+    {devrec::kRootLink, kPointerSlot},
+    {devrec::kRootIp, sizeof(DeviceRecord::root_ip)},
+    {devrec::kViaLan, sizeof(DeviceRecord::via_lan)},
+    {devrec::kViaPpp, sizeof(DeviceRecord::via_ppp)},
+    {devrec::kReserved1658, sizeof(DeviceRecord::reserved_1658)},
+    {devrec::kEthKnown, sizeof(DeviceRecord::eth_known)},
+    {devrec::kReserved1660, sizeof(DeviceRecord::reserved_1660)},
+    {devrec::kBusKnown, sizeof(DeviceRecord::bus_known)},
+    {devrec::kTimeoutMs, sizeof(DeviceRecord::timeout_ms)},
+    {devrec::kRequestId, sizeof(DeviceRecord::request_id)},
+    {devrec::kTables, sizeof(DeviceRecord::tables)},
+    {devrec::kNetAddress, sizeof(DeviceRecord::net_address)},
+    {devrec::kWriteAddress, sizeof(DeviceRecord::write_address)},
+    {devrec::kWriteTables, sizeof(DeviceRecord::write_tables)},
+    {devrec::kMark, sizeof(DeviceRecord::mark)},
+    {devrec::kPlanWork, kPointerSlot},
+    {devrec::kPlanAux, sizeof(DeviceRecord::plan_aux)},
+    {devrec::kZoneGroup, sizeof(DeviceRecord::zone_group)},
+    {devrec::kTrunkGroup, sizeof(DeviceRecord::trunk_group)},
+    {devrec::kZoneCost, sizeof(DeviceRecord::zone_cost)},
+    {devrec::kTrunkCost, sizeof(DeviceRecord::trunk_cost)},
+    {devrec::kBlockCost, sizeof(DeviceRecord::block_cost)},
+    {devrec::kBlockMember, sizeof(DeviceRecord::block_member)},
+    {devrec::kPollNext, sizeof(DeviceRecord::poll_next)},
+    {devrec::kTreeIndex, sizeof(DeviceRecord::tree_index)},
+    {devrec::kState, sizeof(DeviceRecord::state)},
+    {devrec::kWriteName, sizeof(DeviceRecord::write_name)},
+    {devrec::kName, sizeof(DeviceRecord::name)},
+});
+
+// Index of the first field that does not start where the one before it ends, or N when all do.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const std::array<ImageField, N>& map) {
+  std::size_t i = 0;
+  for (std::size_t end = 0; i < N && map[i].offset == end; ++i) end += map[i].size;
+  return i;
+}
+
+static_assert(firstMisplaced(kImageMap) == kImageMap.size(), "DeviceRecord image fields overlap or leave a gap");
+static_assert(kImageMap.back().offset + kImageMap.back().size == devrec::kSize, "DeviceRecord image ends off kSize");
+// Widths that the decoder and the encoder write as literals.
+static_assert(sizeof(Addr4) == 4 && sizeof(PortPair) == 2);
 
 }  // namespace
 
@@ -119,7 +206,8 @@
   r.bus_known = p[kBusKnown];
   r.timeout_ms = loadU32Le(p + kTimeoutMs);
   r.request_id = loadU16Le(p + kRequestId);
-  for (std::size_t t = 0; t < 3; ++t) getBytes(p, kTables + t * kTableBytes, r.tables[t].data(), kTableBytes);
+  for (std::size_t t = 0; t < r.tables.size(); ++t)
+    getBytes(p, kTables + t * kTableBytes, r.tables[t].data(), kTableBytes);
   getBytes(p, kNetAddress, r.net_address.data(), 4);
   r.write_address = p[kWriteAddress];
   r.write_tables = p[kWriteTables];
@@ -151,8 +239,9 @@
 void encodeDeviceRecord(const DeviceRecord& r, std::span<std::uint8_t, devrec::kSize> out) {
   using namespace devrec;
   std::uint8_t* p = out.data();
-  // Also clears any byte that no store below reaches, so equal records give equal images whatever
-  // the buffer held before.
+  // Also clears the bytes that no store below reaches, so equal records give equal images whatever
+  // the buffer held before. These are the kPointerSlot entries of kImageMap: next, root_link and
+  // plan_work.
   std::memset(p, 0, kSize);  // pointer slots stay zero
   storeU16Le(p + kNodeId, r.node_id);
   storeU16Le(p + kLinkIndex, r.link_index);
@@ -194,7 +283,8 @@
   p[kBusKnown] = r.bus_known;
   storeU32Le(p + kTimeoutMs, r.timeout_ms);
   storeU16Le(p + kRequestId, r.request_id);
-  for (std::size_t t = 0; t < 3; ++t) std::memcpy(p + kTables + t * kTableBytes, r.tables[t].data(), kTableBytes);
+  for (std::size_t t = 0; t < r.tables.size(); ++t)
+    std::memcpy(p + kTables + t * kTableBytes, r.tables[t].data(), kTableBytes);
   std::memcpy(p + kNetAddress, r.net_address.data(), 4);
   p[kWriteAddress] = r.write_address;
   p[kWriteTables] = r.write_tables;
